The text round-trip tests only put letters into a line or leave it as it was. None takes letters out, though deleting is as common an edit as typing. A deletion that comes back in the saved file, or that brings a needless font with it, would go unnoticed. Please cover deleting the last word of a line, and deleting it and typing something else in its place, with letters the page's font has and with letters it lacks, for the four producers. For LibreOffice and groff, also cover a deletion that is undone, saved and redone.

The gap shows in the `Edit` struct. It has a key to find the line, a `typed` string whose comment says it is appended, and an `expect` string for the line as pdftotext reads it afterwards. No field says that something leaves the line, so no row can describe a deletion. The `Road` enum matches this: its roads click, type letters, undo and redo, or use the Text tool, and none of them shortens a run.

This matters because a deletion asks something different of the engine than an insertion does. When letters are typed at the end, every glyph read from the page goes back and a few new ones follow. When a word is deleted, the run goes back with fewer glyphs than were taken off the page. If the engine wrote the run back from what it had read rather than from what the model now holds, every insertion could still read correctly while a deleted word quietly came back. The present rows cannot tell those two behaviours apart.

The model already supports the operation. `TextModel` declares `RemoveGlyphs(first, count)`, and its header says that a run read from a page keeps the page's own fonts and the placement of whatever was not changed when it is written back. That is exactly the promise I want an outside reader to confirm for a shortened run. Nothing has to change outside the tests.

I delete only at the end of a line. A deletion in the middle raises the question of whether the following glyphs close up or stay where they are, and what I know of the engine does not settle that. It could also change how pdftotext groups the words. At the end of a line nothing follows the deleted word, so the expected text is simply the rest of the line. That makes the check strict without guessing at layout behaviour.

The words to delete go into a new last member of `Edit`, called `erased`, with a default initialiser. The rows initialise `Edit` by position, so a member placed at the end leaves the rows that give three values meaning what they mean today. I considered a plain number of glyphs instead. A string is better because the row then shows what disappears, and the test can verify that the run really ends with it before touching anything.

That verification is in a small static helper, `Erase`, next to `Type` in `Editor`. It searches the model's text for the last occurrence of the words and refuses if they are missing, if they start the run, or if anything other than spaces follows them. The position in the text serves as a glyph index, which the Text tool case probably relies on in the same way. Trailing spaces go together with the words, because a producer may end a run with one and it would make no difference to the trimmed line that gets compared.

Refusing when the words start the run is deliberate. Deleting from index 0 would leave a run with no glyphs, and emptying a line is a separate question: whether `AddText` accepts an empty model is something I would have to check first. `Type` probably also needs a glyph to copy the font from. The rows therefore always leave part of the line standing, and the helper makes a badly written row fail with a clear message instead of wandering into that case.

Take the pdfTeX line "Third line, the last one." with `erased` set to " one.". The text has 25 characters and the words start at index 20, so `Erase` calls `RemoveGlyphs(20, 5)` and 20 glyphs remain. The row expects "Third line, the last". Under the present struct the nearest thing I can write is a row with a `typed` string, and with an empty one the line has to read in full as "Third line, the last one.", so the deletion simply cannot be stated.

The cairo line "Second cairo line." shows the replacement. Deleting " line." starts at index 12 and leaves "Second cairo", and typing " one" then gives "Second cairo one". With " Ωx" typed instead, the line should read "Second cairo Ωx". The deleted words include the space before them, so the last remaining glyph is a letter and the typed text brings its own space, the same shape as the text most existing rows append.

The four new roads share one case in the switch, because they differ only in what happens after the deletion. All of them click the line, call `Erase`, call `Type` and leave the line. When `typed` is empty, `Type` has no characters to loop over, so the pure deletion needs no branch of its own. The edit is then pushed to `edits`, so the comparison at the end replaces the whole line with `expect` and still holds every other line to its old text.

Fonts need care, because a loose flag would hide a regression. Deleting letters gives the engine no reason to add a font, and neither does typing letters that the page's font already has. So `newFont` is true only for `EraseAndTypeNewLetters`, where Ω has to come from somewhere else. For the replacement that must stay within the page's font I picked words whose letters occur elsewhere in the same page's text: " line", " maker" and " one". The comment above `Road` says that only the first three roads must not add a font, which stops being true, so it has to name the erasing roads as well.

Undo deserves its own road, since a deletion that cannot be taken back loses the user's text. After the edit I undo, save to `between.pdf`, and require its lines to equal `before`, which proves the deleted word is back in a file on disk and not just in memory. Then I redo, and the final save must show the shortened line again. If undo restored only part of the run, the middle check would fail, and if the save disturbed the history, the last comparison would.

I run that undo road for LibreOffice and groff, while the deletion and the two replacements run for all four producers. LibreOffice and groff reach PDF by quite different routes, so the pair gives reasonable variety without repeating a slow sequence four times. The keys I use, "One more line", "Copyright", "Third line" and "Second cairo", each pick a single line of their page, so `Expected` replaces the right one.

What these cases pin down is that a deleted word is absent from what an independent reader sees, that the rest of its line and the other lines are unchanged, that no font appears without need, and that undo and redo carry the deletion both ways across a save. Deleting in the middle of a line and emptying a line entirely stay outside this change, since the right expectation for either has to be established first.

@@ -268,6 +268,24 @@
         }
     }
 
+    // Deleting the words the run ends with, as Backspace at its end does, together with any spaces
+    // after them. False, with nothing deleted, when the run does not end with the words or holds
+    // nothing before them.
+    static bool Erase(Core::TextModel& model, const std::wstring& erased) {
+        const std::wstring read = model.GetSrcText();
+        // The last occurrence, since a word may also stand earlier in the line. At 0 the whole run
+        // would go, and Type would have no glyph left to take the font from.
+        const size_t at = erased.empty() ? std::wstring::npos : read.rfind(erased);
+        if (at == std::wstring::npos || at == 0)
+            return false;
+        if (read.find_first_not_of(L' ', at + erased.size()) != std::wstring::npos)
+            return false;
+        // Uses the position in the text as a glyph index: "Second cairo line." without " line."
+        // loses the glyphs from 12 on.
+        model.RemoveGlyphs(at, model.GetGlyphCount() - at);
+        return true;
+    }
+
     // A new run as the Text tool makes it, in its own undo step.
     bool Add(const std::wstring& chars, const std::string& family, double size, double x, double y) {
         const Core::TextModel model = LaidOutRun(chars, family, size, x, y);
@@ -296,15 +314,19 @@
 
 // The line field is a search key and can be a part of the line, while expect replaces the whole
 // line and must be spelled out in full. On the Text tool road the typed letters go before the key
-// instead of at the end. Roads that type nothing leave typed and expect empty.
+// instead of at the end. Roads that neither type nor erase leave typed and expect empty. The erasing
+// roads fill erased with the last word of the line and the space before it, so that the line ends
+// in a letter again; what they type, if anything, follows that letter.
 struct Edit {
     std::string line;     // words of the line the road edits
     std::wstring typed;   // appended to it
     std::string expect;   // the line as pdftotext then reads it
+    std::wstring erased{};  // deleted from its end before anything is typed
 };
 
-// The first three roads must not bring a new font into the file; the others set newFont in the
-// test and may add one. A new road needs a case in the test's switch, which has no default:
+// The first three roads must not bring a new font into the file, nor must the erasing roads other
+// than EraseAndTypeNewLetters; the remaining ones set newFont in the test and may add one.
+// A new road needs a case in the test's switch, which has no default:
 // without it the file would be saved unedited.
 enum class Road {
     ClickAndLeave,  // a click on a line and a click away, nothing typed
@@ -318,6 +340,10 @@
     EditTwoLinesUndo,  // the same, the second edit undone
     AddText,        // the Text tool's new run, in an added font, on a free place of the page
     TextToolOnALine,  // the Text tool pressed high on a line's words: typed in there, before them
+    EraseAndLeave,  // the last word of a line deleted, nothing typed
+    EraseAndType,   // the same, then letters the line's font has in its place
+    EraseAndTypeNewLetters,  // the same, then letters it lacks
+    EraseUndoSaveRedo,  // the last word deleted, with a save between the undo and the redo
 };
 
 // The name becomes part of the test's name, so it must be unique among the rows and hold no spaces
@@ -459,6 +485,30 @@
         editor.undo->Redo();
         edits.push_back(row.first);
         newFont = true;
+        break;
+    }
+    case Road::EraseAndLeave:
+    case Road::EraseAndType:
+    case Road::EraseAndTypeNewLetters:
+    case Road::EraseUndoSaveRedo: {
+        auto model = editor.Click(row.first.line);
+        ASSERT_TRUE(model) << "no run at " << row.first.line;
+        ASSERT_TRUE(Editor::Erase(*model, row.first.erased))
+            << "the run does not end with the words to erase: "
+            << QString::fromStdWString(model->GetSrcText()).toStdString();
+        // Types nothing on the roads that leave typed empty.
+        Editor::Type(*model, row.first.typed);
+        ASSERT_TRUE(editor.Leave(*model));
+        if (row.road == Road::EraseUndoSaveRedo) {
+            editor.undo->Undo();
+            ASSERT_TRUE(editor.controller->SaveAs(Path("between.pdf")));
+            // The deleted word is back in the file, not only in the open document.
+            EXPECT_EQ(Lines(Path("between.pdf")), before) << "the undo did not bring the line back";
+            editor.undo->Redo();
+        }
+        edits.push_back(row.first);
+        // A shorter line needs no other font, and neither do letters the line's font has.
+        newFont = row.road == Road::EraseAndTypeNewLetters;
         break;
     }
     case Road::AddText:
@@ -601,6 +651,34 @@
      {"different", L"Ωx", "Second line with Ωxdifferent words."}, {}},
     {"CairoTextToolOnALine", Producer::Cairo, Road::TextToolOnALine,
      {"cairo", L"Ωx", "Second Ωxcairo line."}, {}},
+    {"LibreOfficeEraseAndLeave", Producer::LibreOffice, Road::EraseAndLeave,
+     {"One more line", L"", "One more line at the", L" end."}, {}},
+    {"GroffEraseAndLeave", Producer::Groff, Road::EraseAndLeave,
+     {"Copyright", L"", "Demo is Copyright (C) by the makers of this", L" page."}, {}},
+    {"PdfTexEraseAndLeave", Producer::PdfTeX, Road::EraseAndLeave,
+     {"Third line", L"", "Third line, the last", L" one."}, {}},
+    {"CairoEraseAndLeave", Producer::Cairo, Road::EraseAndLeave,
+     {"Second cairo", L"", "Second cairo", L" line."}, {}},
+    {"LibreOfficeEraseAndType", Producer::LibreOffice, Road::EraseAndType,
+     {"One more line", L" line", "One more line at the line", L" end."}, {}},
+    {"GroffEraseAndType", Producer::Groff, Road::EraseAndType,
+     {"Copyright", L" maker", "Demo is Copyright (C) by the makers of this maker", L" page."}, {}},
+    {"PdfTexEraseAndType", Producer::PdfTeX, Road::EraseAndType,
+     {"Third line", L" line", "Third line, the last line", L" one."}, {}},
+    {"CairoEraseAndType", Producer::Cairo, Road::EraseAndType,
+     {"Second cairo", L" one", "Second cairo one", L" line."}, {}},
+    {"LibreOfficeEraseAndTypeNewLetters", Producer::LibreOffice, Road::EraseAndTypeNewLetters,
+     {"One more line", L" Ωx", "One more line at the Ωx", L" end."}, {}},
+    {"GroffEraseAndTypeNewLetters", Producer::Groff, Road::EraseAndTypeNewLetters,
+     {"Copyright", L" Ωx", "Demo is Copyright (C) by the makers of this Ωx", L" page."}, {}},
+    {"PdfTexEraseAndTypeNewLetters", Producer::PdfTeX, Road::EraseAndTypeNewLetters,
+     {"Third line", L" Ωx", "Third line, the last Ωx", L" one."}, {}},
+    {"CairoEraseAndTypeNewLetters", Producer::Cairo, Road::EraseAndTypeNewLetters,
+     {"Second cairo", L" Ωx", "Second cairo Ωx", L" line."}, {}},
+    {"LibreOfficeEraseUndoSaveRedo", Producer::LibreOffice, Road::EraseUndoSaveRedo,
+     {"One more line", L"", "One more line at the", L" end."}, {}},
+    {"GroffEraseUndoSaveRedo", Producer::Groff, Road::EraseUndoSaveRedo,
+     {"Copyright", L"", "Demo is Copyright (C) by the makers of this", L" page."}, {}},
 };
 
 // Names the tests by their row instead of by index, so a failure tells producer and road at once,
